`vorpane-engine save` can narrow a scan by minimum size or by leaving hidden files out, but it has no way to keep a particular folder or file name out, although the engine supports this. Please add repeatable `--never-scan-path PATH` and `--never-scan-name NAME` options and show them in the usage text. If the engine refuses a value, the command should say which one and why, and answer 1 without scanning.

The usage text offers `--min-size` and `--no-hidden` as the ways to narrow what a scan takes in. Neither helps someone who wants a results file for `/data` without `/data/cache`, or without any folder called `node_modules`. The engine already has `engine_add_never_scan_path` and `engine_add_never_scan_name` for exactly this, so the gap is in the command line alone. An argument such as `--never-scan-name` matches none of the known options today, so it reaches the `"--"` branch and the command prints the usage.

I name the two options after the engine's entries and keep them separate. A single option that guessed from a slash would blur two different rules: the path entry wants an absolute path that is more than a root, while the name entry refuses an empty name or one holding "/". With a guess, a mistyped relative path such as `cache` would silently become a name that matches in every folder. As two options, `--never-scan-path cache` is refused, and the user learns why.

Both entries append to a list on the handle, so repeating an option needs no collecting vector. I can hand each value over as it is read, which is how the comment at the top says settings are treated. The cost is that a refused value ends the command with 1 even if a wrong option follows it. I accept that, because no scan starts in either case. A refusal answers 1 rather than 2 because the comment already gives that answer to a refused root, and this is the same kind of refusal by the engine. That comment has to mention the new case.

The refusal message should carry the option, the value and the engine's reason. The header describes the last message for a refused root but does not promise one for a refused name, so a small helper falls back to a text of its own when `engine_last_message` gives NULL or an empty string. The first refusal ends the command, so an earlier refused value cannot leave a stale message behind. A missing value fails the `i + 1 < argc` check and still reaches the usage branch, as it does for the numeric options. The comment in the command's header also lists the accepted arguments and should get the two options separately.

Take `--out /tmp/r --never-scan-name node_modules /data`. The present lines print the usage and answer 2; the new ones put the name on the handle's list and go on to the root. With `--never-scan-name a/b`, the present lines again answer 2, while the new ones print a line naming the option and `a/b`, then answer 1. Tests should pin down both cases, an option given twice, a relative path answering 1, and a trailing `--never-scan-path` without a value answering 2.

@@ -16,13 +16,32 @@
 // Sets up a handle from the command line, runs one scan through engine_run_and_save and reports
 // how it went. save_command_to applies each setting to the handle as it reads it, but holds the
 // roots back until the whole line has parsed and --out and a root are known. Wrong arguments
-// answer 2; a refused root or a nonzero run status answers 1.
+// answer 2; a refused root, a refused never-scan value or a nonzero run status answers 1.
 int usage(std::FILE* err) {
   std::fputs(
       "usage: vorpane-engine save [--space] --out FILE [--threads N] [--analyze-dirs] [--sha256]\n"
-      "                           [--min-size B] [--no-hidden] ROOT...\n",
+      "                           [--min-size B] [--no-hidden] [--never-scan-path PATH]...\n"
+      "                           [--never-scan-name NAME]... ROOT...\n",
       err);
   return 2;
+}
+
+// Adds the value of --never-scan-path or --never-scan-name to the handle's list; when the engine
+// refuses it, prints the option, the value and the reason to err and answers false. The engine
+// may leave no message for a refusal, so each option has a reason of its own to fall back on.
+bool add_never_scan_or_say(EngineHandle* h, const std::string& option, const char* value,
+                           std::FILE* err) {
+  const bool is_name = option == "--never-scan-name";
+  const int32_t answer =
+      is_name ? engine_add_never_scan_name(h, value) : engine_add_never_scan_path(h, value);
+  if (answer == 0) return true;
+  const char* why = engine_last_message(h);
+  if (why == nullptr || *why == '\0') {
+    why = is_name ? "must be a file or folder name without \"/\""
+                  : "must be an absolute path and not only a root";
+  }
+  std::fprintf(err, "vorpane-engine save: %s %s: %s\n", option.c_str(), value, why);
+  return false;
 }
 
 // strtoull stops at the first character it cannot use, so 12k fails the end check and an empty
@@ -66,6 +85,8 @@
     } else if (a == "--min-size" && i + 1 < argc && parse_number(argv[i + 1], &n)) {
       engine_set_min_size(h, n);
       ++i;
+    } else if ((a == "--never-scan-path" || a == "--never-scan-name") && i + 1 < argc) {
+      if (!add_never_scan_or_say(h, a, argv[++i], err)) return 1;
     } else if (a.rfind("--", 0) == 0) {
       return usage(err);
     } else {
